Before coding a block, the compressor spends more effort than it needs to. The scan that decides which coder suits a block always reads to the last pixel, even when the answer is long settled. The store of finished streams for solid blocks drops entries in the order they arrived, so a background colour that is still in constant use gets coded again and again on pictures with many solid colours. Make both steps cheaper for the blocks that screen video is full of. The compressed bytes must stay exactly the same for any level and input.

Two pieces of work happen before any coder runs, and both do more than they need to. In `code`, the choice of coder depends on `countRepeats`, which walks the whole input three bytes at a time and returns a total. In `compress`, a solid block is looked up among earlier results, and a miss stores the new stream at `nextSolid_`, which then moves on by one. Each weakness is only about speed, since the streams themselves are correct.

The scan computes an exact total, but its caller asks a yes or no question: is `countRepeats(data, size) * flatRepeatShare` greater than `size / pixelBytes`? With a share of 2, that is settled as soon as more than half of the pixels have repeated. It is also settled the other way once the pixels still unread are too few to reach that mark. The present loop has no way to use either fact, because it does not know the threshold.

The lookup has a different problem. `findSolid` returns a match without recording that it was used, and the slot to overwrite is simply the next one round the ring. The age of an entry therefore counts from when it was stored, not from when it last helped. The most useful entry of all, typically a window or page background, is dropped as readily as a colour seen once.

For the scan, I turn the question into a function that answers it directly, `isFlat`. It works out the smallest sufficient count as `pixels / flatRepeatShare + 1`. For whole numbers, having at least that many repeats is the same condition as the present strict comparison, so the choice of coder cannot shift. This matters because the two coders produce different bytes for the same input, and a block that changed sides would change its stream.

Testing for an early answer after every pixel would put extra branches in the innermost loop, so I test between stretches of 32 pixels instead. This also allows a cheap shortcut. If a stretch compares equal to the same bytes shifted back by one pixel, all of its pixels repeat, and one `memcmp` can say so. It is the same trick that `isSolid` already uses on the whole input. In a stretch that contains a change, `memcmp` stops at the difference and the pixel loop counts as before, so the extra cost there is small.

Take a block of 1024 pixels, which is 3072 bytes, where no pixel repeats. The present loop makes 1023 comparisons and returns 0, and 0 is not greater than 1024. Under the new lines, 513 repeats are needed. After 16 stretches 512 pixels have been compared and 511 remain, which is too few, so the function returns false there. The answer is the same for about half the reading.

A solid block of the same size shows the other exit. Today the total comes to 1023, and 2046 is greater than 1024, so the block counts as flat after a full pass. With the new lines, 16 stretches give 512 repeats, one short, and the seventeenth brings the count to 544, which settles it. Each of those stretches is a single `memcmp`. A block whose repeats hover around one half still gets read nearly to the end, and that is unavoidable if the answer is to stay exact.

For the stored streams, I want the entry that has gone unused for longest to be the one overwritten. The ring already has an order: `nextSolid_` stands just past the latest entry, and once the ring is full it is also the position of the oldest. So a hit only has to move its entry to the latest position, with the entries in between each moving one place older. The overwriting in `compress` then picks the right victim with no change to its arithmetic. A separate use counter per entry would need another field in `Solid` and a search for the minimum on each miss, for no better result.

Moving an entry is a series of swaps between neighbours. A swap exchanges the vectors' buffers rather than copying stream bytes, and in the worst case there are 31 swaps. Searching from the latest entry backwards keeps the usual case short, because a run of blocks in one colour finds its entry at the first look and swaps nothing. Two alternating colours cost one swap per hit.

Suppose white is stored first, then 31 other solid colours arrive with white blocks between them, all of one size. In the present code white sits in slot 0, `nextSolid_` is back at 0, and the next new colour overwrites white even though it was used a moment ago. The following white block has to be coded again. With the new lookup, each white block makes white the latest entry, so the new colour replaces the oldest of the others and white stays available.

The small cases need care. Inputs of fewer than three bytes have no whole pixel, so `isFlat` never enters its loop and returns false, matching 0 not being greater than 0. For two equal pixels, two repeats are needed and only one is possible, so the answer is false, as it is now. Trailing bytes that do not make a pixel stay ignored. In the lookup, an empty ring skips the loop, so the modulo by the entry count never sees zero. While the ring is filling, `nextSolid_` equals the number of entries, so the same index formula holds.

A test should pin the bytes, not the speed. The existing tests already compare a fresh compressor with a used one, and that comparison is the right form. It would be worth running it over more than 32 solid colours with one colour recurring, in two different sizes, so that entries move and wrap round the end of the ring. For the choice of coder, the useful inputs sit on the boundary: 8 pixels with 4 repeats must stay with libdeflate, while 5 repeats must select zlib at the levels that use it. Inputs whose answer falls just before and just after a multiple of 32 pixels would cover the stretches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kadrel {
 
@@ -18,6 +19,10 @@
 constexpr int zlibLevel = 8;
 // Over one in this many pixels repeated is a flat block.
 constexpr std::size_t flatRepeatShare = 2;
+// Repeats are counted this many pixels at a time: long enough for one memcmp to pay off on a flat
+// stretch, short enough to stop soon after the answer is known.
+constexpr std::size_t stretchPixels = 32;
+// Solid blocks remembered; past this many, the one unused for longest makes room.
 constexpr std::size_t solidCacheSize = 32;
 constexpr std::size_t pixelBytes = 3;
 
@@ -38,13 +43,35 @@
          std::memcmp(data, data + pixelBytes, size - pixelBytes) == 0;
 }
 
-// The pixels equal to the pixel before them.
-std::size_t countRepeats(const unsigned char* data, std::size_t size) {
+// How many of the count pixels at data equal the pixel before them. There must be a pixel before
+// the first one.
+std::size_t countRepeats(const unsigned char* data, std::size_t count) {
+  // Most stretches of a flat block have no change in them at all.
+  if (std::memcmp(data, data - pixelBytes, count * pixelBytes) == 0) return count;
   std::size_t repeats = 0;
-  for (std::size_t i = pixelBytes; i + pixelBytes <= size; i += pixelBytes) {
-    repeats += data[i] == data[i - 3] && data[i + 1] == data[i - 2] && data[i + 2] == data[i - 1];
+  for (const unsigned char* end = data + count * pixelBytes; data != end; data += pixelBytes) {
+    repeats += data[0] == data[-3] && data[1] == data[-2] && data[2] == data[-1];
   }
   return repeats;
+}
+
+// Whether over one in flatRepeatShare pixels equals the pixel before it. The answer is exact, but
+// the reading stops once the pixels left cannot change it.
+bool isFlat(const unsigned char* data, std::size_t size) {
+  const std::size_t pixels = size / pixelBytes;
+  const std::size_t enough = pixels / flatRepeatShare + 1;
+  std::size_t repeats = 0;
+  // The first pixel has none before it.
+  std::size_t next = 1;
+  while (next < pixels) {
+    const std::size_t left = pixels - next;
+    if (repeats + left < enough) return false;
+    const std::size_t count = std::min(stretchPixels, left);
+    repeats += countRepeats(data + next * pixelBytes, count);
+    if (repeats >= enough) return true;
+    next += count;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
     return;
   }
   code(data, size, out);
+  // Once the ring is full, nextSolid_ is its oldest entry. findSolid renews each entry it finds, so
+  // the oldest is the one unused for longest.
   Solid& entry = solids_.size() < solidCacheSize ? solids_.emplace_back() : solids_[nextSolid_];
   nextSolid_ = (nextSolid_ + 1) % solidCacheSize;
   entry.size = size;
@@ -84,7 +113,7 @@
 
 void BlockCompressor::code(const unsigned char* data, std::size_t size,
                            std::vector<unsigned char>& out) {
-  if (zlibForRepeats_ && countRepeats(data, size) * flatRepeatShare > size / pixelBytes) {
+  if (zlibForRepeats_ && isFlat(data, size)) {
     return codeWithZlib(data, size, out);
   }
   codeWithLibdeflate(data, size, out);
@@ -111,10 +140,20 @@
 }
 
 BlockCompressor::Solid* BlockCompressor::findSolid(const unsigned char* data, std::size_t size) {
-  for (Solid& solid : solids_) {
-    if (solid.size == size && std::equal(solid.pixel.begin(), solid.pixel.end(), data)) {
-      return &solid;
+  const std::size_t count = solids_.size();
+  // The latest entry is just before nextSolid_. Neighbouring blocks often share a colour, so the
+  // search goes from there back to the oldest.
+  for (std::size_t age = 1; age <= count; ++age) {
+    std::size_t index = (nextSolid_ + count - age) % count;
+    const Solid& solid = solids_[index];
+    if (solid.size != size || !std::equal(solid.pixel.begin(), solid.pixel.end(), data)) continue;
+    // Make it the latest; the entries it passes each become one place older.
+    for (std::size_t step = 1; step < age; ++step) {
+      const std::size_t newer = (index + 1) % count;
+      std::swap(solids_[index], solids_[newer]);
+      index = newer;
     }
+    return &solids_[index];
   }
   return nullptr;
 }
